Several commands finish normally although the outcome differs from what was typed, and nothing explains it. `item step` can move the stock by less than asked, `voice commit` can write nothing, `business set` can end with another state code although `--state` was not given, and `list entries` and `list invoices` can stop short. A slow voice draft looks like a hang.

Please add diagnostic notes for these cases under the Qt logging category `cli.books`, so that a surprising result can be explained. They must be off by default, leave the printed JSON as it is, and contain no names, phone numbers, GSTINs or spoken text.

The commands in question have two ways to end: they throw, or they return JSON. A thrown error explains itself. The JSON shows the resulting record but not that the result differs from the request. I want to cover the cases where a command succeeds and the person running it is still surprised.

The clearest case is `commitEntry`. It returns a bool, and I know from its declaration that false means nothing was written, because a stock update named no stored item. `cmdVoice` currently calls it as a plain statement and drops that bool. It then puts the draft into the reply, so a spoken stock update for an unknown item produces the same `draft` member as one that was recorded. The alerts in the reply may mention the problem, but that still has to be checked, and I do not want to depend on it.

`item step` has a similar gap. I know that `stepItemStock` keeps the stored stock within 0 to 999999. Take an item with stock 3 and a delta of -10. Today the command returns the item with stock 0 and says nothing about the seven units that were not taken. The JSON stays identical with the new code, but with the category enabled there is also a note: asked for -10, moved -3, from 3 to 0. A delta of -2 on the same item leaves stock 1, the movement equals the request, and no note appears.

To compare the two values I need the stock from before the step. The present code first calls `held()` only to test whether the item exists, and discards that copy. I keep that copy as `before`, throw the same `Failure` with the same text when it is empty, and fetch the item again after the step as `after`. The reply is built from `after`, so it still shows the changed stock. The comparison uses a tolerance of 1e-6, because a step of 0.1 on a fractional stock rarely subtracts back to exactly 0.1.

In `business set` the surprise is the state code. When a GSTIN is given without `--state`, the stored state code is not carried over, and `ensureBusiness` takes the code from a valid GSTIN or else uses "27". Suppose a shop is stored with "29" and its owner runs the command with a mistyped GSTIN. The shop then ends up with "27", and today the only trace is one field in the JSON. The new code adds a note that the state code was 29 and is now 27 though `--state` was not given.

That note needs the old code and the new one. `s.state->business()` returns a reference into the application state, and `ensureBusiness` probably replaces the record behind it. I therefore copy the optional before the call. I also keep the returned `Business` in `stored`, so that the JSON and the note come from the same record. `checkWritten()` still runs before the reply is returned, and the notes come after it, so a failed preferences write is not preceded by a note that suggests success.

The same place lists the options whose values were carried over from the stored shop. I leave `--state` out of that list, because it has its own condition and a wrong entry would be worse than a missing one. If there was no stored shop, the note says that nothing was carried over, and the state code note gives the old value as unset. The list contains option names only and never their values, since an address or a GSTIN does not belong in a log.

`draftOf` is a different kind of problem. It blocks in `loop.exec()` until the callback runs, and an answer that never comes cannot be told apart from a slow one. I write one note before entering the loop and another with the elapsed milliseconds after leaving it. If the answer never arrives, the waiting note is the last one written, which shows where the command stopped. When `finished` is already true, the loop is not entered, just as today, and the note says that the answer came at once.

I considered adding a timeout there, but that would change what the command does for a slow answer, and this work is about being able to see what happens. The final note in `draftOf` gives the draft's entry type, or says that there was no draft. It leaves out the spoken text, the party and the amount.

For `list entries` and `list invoices`, the lists hold at most `ShopData::kRecent` records, which is 100. Today a shop with 250 entries gets 100 of them and no hint that older ones exist. A list that has reached the limit now produces a note. It says that older records may exist, because a shop with exactly 100 entries looks the same from here. Counting the table would settle it, but an extra query for a diagnostic is not worth it. Both returns go through a small template, `recentJson`, which passes the list on to `listJson` unchanged.

The more obvious design would be a new field in the JSON, such as a flag for the unrecorded draft. I decide against it because scripts may compare or parse these replies, and the request is for diagnostics. Writing straight to standard error has a similar drawback, since a script may treat any output there as a failure. A `QLoggingCategory` with `QtWarningMsg` as its threshold avoids both: info messages are off until a rule such as `cli.books.info=true` in `QT_LOGGING_RULES` enables them. Qt Core is already in use here, so this needs no new dependency.

All the notes use the info level, including the one about an unrecorded draft. A warning would pass the threshold and appear in ordinary runs, which contradicts the requirement that they are off by default. The notes go through Qt's message handler. If the program installs a handler of its own, it still has to be checked that info messages are not filtered out there.

One formatting detail matters. `QDebug` prints a double with six significant digits by default, so a stock of 123456.5 would lose its fraction. The small helper `numberText` formats with twelve digits, which is enough for stock up to 999999 with decimals. The text streams use `noquote()`, so that state codes and option names appear without quotation marks.

A test should first pin the quiet default: with no logging rules set, a clamped step returns the same JSON and emits nothing. With the category enabled and a message handler installed, stock 3 and delta -10 should give one step note, and delta -2 should give none. A spoken stock update for an unknown item should give the note that nothing was written. Changing the GSTIN to one from another state should give the state code note, and giving `--state` as well should suppress it. A list of 99 entries should stay silent, while one of 100 should give the note. It is also worth asserting that no captured note contains the spoken sentence or the GSTIN.

@@ -33,11 +33,34 @@
 #include "state/app_state.h"
 #include "state/session_settings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace tijorix::cli {
 
 namespace {
+
+// Notes on where the outcome of a command differs from what its arguments say. They are all of the
+// info level and the threshold lets only warnings through, so they are off until the rule
+// "cli.books.info=true" in QT_LOGGING_RULES turns them on. They go to Qt's message handler, not
+// into the printed JSON. Names, phone numbers, GSTINs and spoken text are kept out of them.
+Q_LOGGING_CATEGORY(booksLog, "cli.books", QtWarningMsg)
+
+// QDebug prints six significant digits, which would cut the decimals off a large stock.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// For the lists that hold at most ShopData::kRecent records. A full list may or may not be cut
+// short, so the note says no more than that older records may exist.
+template <class T>
+OrderedJson recentJson(const QString& what, const QList<T>& list) {
+    if (list.size() >= ShopData::kRecent)
+        qCInfo(booksLog).noquote() << "list" << what << "stops at the newest" << ShopData::kRecent
+                                   << "records; older ones may exist";
+    return listJson(list);
+}
 
 // Shows the shop, or creates or changes it with "set". The options are checked before the session
 // opens, so a bad sector, state code, PIN or FSSAI number leaves the stored shop as it was. Only
@@ -111,9 +134,29 @@
         if (!a.has("--pin")) d.pinCode = current->pinCode;
         if (!a.has("--fssai")) d.fssaiNo = current->fssaiNo;
     }
+    // Copied, because ensureBusiness may replace the record that the state refers to.
+    const std::optional<Business> before = s.state->business();
+    const Business stored = s.state->ensureBusiness(d);
     // Built from the record that ensureBusiness returns, not from d.
-    const OrderedJson saved = toJson(s.state->ensureBusiness(d));
+    const OrderedJson saved = toJson(stored);
     Platform::prefs().checkWritten();  // the session now names this shop
+    // Option names only, never their values. --state is missing here because it is not always
+    // carried over; it has its own note below.
+    QStringList kept;
+    for (const char* option : {"--gstin", "--address", "--phone", "--upi", "--sector", "--city", "--pin", "--fssai"})
+        if (!a.has(option)) kept << QString::fromLatin1(option);
+    if (!before)
+        qCInfo(booksLog) << "business set: no stored shop, so nothing was carried over";
+    else if (!kept.isEmpty())
+        qCInfo(booksLog).noquote() << "business set: carried over from the stored shop:"
+                                   << kept.join(QStringLiteral(", "));
+    // A new GSTIN drops the stored state code, and one that names no state leads to the default
+    // code. The place of supply of later invoices follows from it.
+    if (!a.has("--state") && (!before || stored.stateCode != before->stateCode)) {
+        const QString was = before ? before->stateCode : QStringLiteral("unset");
+        qCInfo(booksLog).noquote() << "business set: state code was" << was << "and is now" << stored.stateCode
+                                   << "though --state was not given";
+    }
     return saved;
 }
 
@@ -194,11 +237,20 @@
                 if (i.id == id) return i;
             return std::nullopt;
         };
-        if (!held()) throw Failure(QStringLiteral("no item with id ") + id);
+        const std::optional<Item> before = held();
+        if (!before) throw Failure(QStringLiteral("no item with id ") + id);
         s.state->stepItemStock(id, delta);
         // Relies on stepItemStock leaving the item in the list; the optional is read without
         // another test.
-        return toJson(*held());
+        const Item after = *held();
+        // The stored stock is kept within fixed limits, so a step can come out smaller than asked.
+        // The tolerance is for fractional steps, which do not subtract back exactly.
+        const double moved = after.stock - before->stock;
+        if (qAbs(moved - delta) > 1e-6)
+            qCInfo(booksLog).noquote() << "item step: asked for" << numberText(delta) << "but moved"
+                                       << numberText(moved) << "from" << numberText(before->stock) << "to"
+                                       << numberText(after.stock);
+        return toJson(after);
     }
     if (sub == QLatin1String("delete")) {
         const Args a = parseArgs(raw.mid(1), {}, QStringLiteral("item"));
@@ -373,7 +425,21 @@
         finished = true;
         loop.quit();
     });
-    if (!finished) loop.exec();
+    if (finished) {
+        qCInfo(booksLog) << "voice draft: answered at once";
+    } else {
+        // Written before the wait, so that it is the last note when no answer ever comes.
+        qCInfo(booksLog) << "voice draft: waiting for an answer";
+        QElapsedTimer waited;
+        waited.start();
+        loop.exec();
+        qCInfo(booksLog) << "voice draft: answered after" << waited.elapsed() << "ms";
+    }
+    // The type alone: the text, the party and the amount are the shop's own business.
+    if (result)
+        qCInfo(booksLog).noquote() << "voice draft: entry type" << entryTypeName(result->type);
+    else
+        qCInfo(booksLog) << "voice draft: no draft";
     return result;
 }
 
@@ -398,7 +464,12 @@
     if (customerId) s.customer(*customerId);
     const auto draft = draftOf(s, a.positional.first());
     if (!draft) throw Failure(QStringLiteral("nothing to record: the text is empty"));
-    s.state->commitEntry(*draft, customerId);
+    // False means that the books are unchanged, because a stock update names no stored item. The
+    // draft in the reply looks the same either way.
+    if (s.state->commitEntry(*draft, customerId))
+        qCInfo(booksLog) << "voice commit: the draft was recorded";
+    else
+        qCInfo(booksLog) << "voice commit: nothing was written, the draft names no stored item";
     OrderedJson o = OrderedJson::object();
     o.set("draft", draftJson(draft));
     // Alerts and spoken text are read after commitEntry, so that messages raised by the commit are
@@ -422,7 +493,7 @@
         if (!shop.business()) return listJson(QList<LedgerEntry>{});
         // Read directly from the database and limited to ShopData::kRecent, so this is not the
         // whole ledger.
-        return listJson(shop.db().getRecentEntries(shop.businessId(), ShopData::kRecent));
+        return recentJson(what, shop.db().getRecentEntries(shop.businessId(), ShopData::kRecent));
     }
     Session s(services);
     if (what == QLatin1String("customers")) return listJson(s.state->customers());
@@ -430,7 +501,7 @@
     if (what == QLatin1String("items")) return listJson(s.state->items());
     // Reached only for "invoices", since kinds has let no other word through. A kind added to that
     // list needs its own branch above, or it would print invoices.
-    return listJson(s.state->invoices());
+    return recentJson(what, s.state->invoices());
 }
 
 }  // namespace
